The tests for port names and line modes check the ports only in part. A name such as "uart4" is parsed and turned back into text, but nothing says which port or channel number it stands for. The wrong-kind refusal is checked for uart3 and mio1 alone, and RS485 on uart2 and uart4 is not checked.

Please pin these behaviours for each of the seven ports, and RS485 and RS232 for each of the four UARTs. Also check that the board's UARTs do not share bytes. A mix-up between two ports should fail here, with the port named.

The accepted-name loop in ParsesExactNamesOnly runs over seven texts, parses each one and compares to_string with the text it started from. That shows the names are accepted and come back unchanged. It does not show which port a name selects, because the loop never looks at the parsed index except through its text.

The gap matters because a round trip cancels a symmetric mistake. Suppose parsing mapped "uart4" to UartIndex::Five and "uart5" to UartIndex::Four, and to_string had the same swap. Both texts would come back intact and the present loop would pass, while any code using the index would talk to the wrong connector. A comparison with an independently written index catches that case.

The channel number deserves the same care. The UART enumerators start at 0 for Two, so the digit in the name and the channel number differ: uart2 has number 0 and uart5 has number 3. For the mio ports the digit and the number agree. That asymmetry invites an off-by-two mistake, and the code that holds the per-port objects uses the enumerator value as an array position. I want the number written down next to the name it belongs to.

The wrong-kind checks have a similar limit. They ask uart3 for a mio index and mio1 for a uart index, and compare the two error texts. The other five ports are not asked, and the successful direction, where a port is asked for its own kind, is not checked there at all.

I therefore put the seven ports in one table, kPorts, with the text, the expected PeriphIndex and the expected number. The accepted-name loop and the conversion loop both read it. The alternative was to write more single expectations in the style of the two conversion lines, but that repeats the port list in each place, and a list that is repeated is easily left incomplete. The expected values are literals, so the table does not derive its answers from the functions under test.

For "uart4", the present loop expects the text "uart4" and nothing more. The new loop expects the same text, and also an index equal to UartIndex::Four and a number of 2. With the swap described above, the text check would still pass and the index check would fail, with "uart4" in the failure message.

In the conversion loop I call both to_mio and to_uart on each table entry and require that exactly one succeeds. The successful result is turned back into a PeriphIndex and compared with the original, which covers both the kind and the port. The failed result must display "InvalidPeriph: " followed by the port's own text. For uart3 and mio1 these are the strings that are already expected today, so neither existing check is lost. The requirement that exactly one succeeds is an ASSERT because the next lines read a value from one result and an error from the other.

The line-mode test has the same partial coverage. It accepts RS485 on Three, accepts RS232 on Five and refuses RS485 on Five. Two and Four do not appear, although the test name says that RS485 belongs to uart2 and uart3. A rule that refused only Five, or one that accepted only Three, would pass the present checks. The header states that RS485 is wired on uart2 and uart3 only, so the expected answer for each UART is known.

I use a small local table there instead of widening kPorts, because the wiring flag and the spelled-out names "Two" to "Five" mean nothing for the mio ports. Each UART is tried with RS232, which must be accepted, and then with RS485, whose outcome must match the flag. A refusal must read like the present one with the port's own name in it. For Four this gives "Custom: Four is not RS485 capable.", a case that the present lines never try. For Five the expected text is unchanged.

The remaining place where ports can be confused is the board object. Pal keeps four mock ports and picks one by UartIndex, so I add a short test that walks through the four UARTs. Each port must have no waiting bytes and an empty transmit log when its turn comes, and only then does it receive one byte and one written chunk. If two indexes led to the same port, the later one would already hold data and both checks would fail. Checking before filling needs a single loop, whereas filling all the ports first would need a second pass and distinct contents for each port.

Two smaller things follow from this. The header comment says that each test works on values or a single port object, which the board test makes false, so it has to speak of port objects that belong to the test. UartIndex is now needed outside the line-mode test, so its using declaration moves to the namespace, next to one for MioIndex, and the local declaration goes away.

I leave the rejected names as they are, and no production code has to change. The new expectations rest on the documented names, the documented number ranges, the stated RS485 wiring and the error texts that are already pinned. Each failure in the loops should point at its port, so I attach the port text or name wherever the compared values would not show it. The conversion and refusal messages already contain the name in the expected string.

@@ -1,7 +1,7 @@
 /*
  * Pins down the exact texts and limits of the small building blocks beneath the layer: port names,
- * error messages, line modes and the mock serial port. Each test works on values or a single port
- * object, with no layer or clock, so the tests are independent of one another.
+ * error messages, line modes and the mock serial ports. Each test works on values or on port
+ * objects of its own, with no layer or clock, so the tests are independent of one another.
  */
 #include <gtest/gtest.h>
 
@@ -16,14 +16,31 @@
 
 using namespace rpi_hal;
 using periphs::PeriphIndex;
+using periphs::mio::MioIndex;
+using periphs::uart::UartIndex;
+
+// Every port of the board. The number counts from 0 within each kind, so uart2 has number 0.
+struct Port {
+  const char* text;
+  PeriphIndex index;
+  uint8_t number;
+};
+const Port kPorts[] = {
+    {"mio0", MioIndex::Zero, 0},   {"mio1", MioIndex::One, 1},    {"mio2", MioIndex::Two, 2},
+    {"uart2", UartIndex::Two, 0},  {"uart3", UartIndex::Three, 1}, {"uart4", UartIndex::Four, 2},
+    {"uart5", UartIndex::Five, 3},
+};
 
 // Accepted names must survive the trip through to_string unchanged. The rejected ones cover a
 // number out of range, upper case, a missing number, the empty string and a trailing extra digit.
 TEST(PeriphIndex, ParsesExactNamesOnly) {
-  for (const char* ok : {"mio0", "mio1", "mio2", "uart2", "uart3", "uart4", "uart5"}) {
-    auto p = PeriphIndex::parse(ok);
-    ASSERT_TRUE(p) << ok;
-    EXPECT_EQ(p->to_string(), ok);
+  for (const Port& k : kPorts) {
+    auto p = PeriphIndex::parse(k.text);
+    ASSERT_TRUE(p) << k.text;
+    EXPECT_EQ(p->to_string(), k.text);
+    // The round trip alone would also pass with two names swapped in both directions.
+    EXPECT_TRUE(*p == k.index) << k.text;
+    EXPECT_EQ(p->number(), k.number) << k.text;
   }
   for (const char* bad : {"uart1", "UART2", "mio3", "mio", "", "uart22"}) {
     auto p = PeriphIndex::parse(bad);
@@ -31,8 +48,13 @@
     EXPECT_EQ(p.error().display(), std::string("InvalidPeriph: ") + bad);
   }
   // Asking an index for the other kind of port fails with the name of the port it really holds.
-  EXPECT_EQ(PeriphIndex(periphs::uart::UartIndex::Three).to_mio().error().display(), "InvalidPeriph: uart3");
-  EXPECT_EQ(PeriphIndex(periphs::mio::MioIndex::One).to_uart().error().display(), "InvalidPeriph: mio1");
+  for (const Port& k : kPorts) {
+    auto mio = k.index.to_mio();
+    auto uart = k.index.to_uart();
+    ASSERT_NE(mio.has_value(), uart.has_value()) << k.text;
+    EXPECT_TRUE((mio ? PeriphIndex(*mio) : PeriphIndex(*uart)) == k.index) << k.text;
+    EXPECT_EQ((mio ? uart.error() : mio.error()).display(), std::string("InvalidPeriph: ") + k.text);
+  }
 }
 
 // The display text puts a colon after the outermost kind, while the debug text nests everything in
@@ -66,18 +88,30 @@
 }
 
 TEST(UartLineModes, Rs485OnlyOnUart2And3) {
-  using periphs::uart::UartIndex;
   using periphs::uart::UartPeriphs;
   interface::config::UartOpenOptions rs485;
   rs485.mode = interface::config::Rs485Config { true, std::chrono::microseconds(500) };
   interface::config::UartOpenOptions rs232;
   rs232.mode = interface::config::Rs232Config {};
-  EXPECT_TRUE(UartPeriphs::modify_mcp23017(UartIndex::Three, rs485));
-  // Port Five is refused for RS485 alone, so the check depends on the port and the mode together.
-  EXPECT_TRUE(UartPeriphs::modify_mcp23017(UartIndex::Five, rs232));
-  auto r = UartPeriphs::modify_mcp23017(UartIndex::Five, rs485);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().display(), "Custom: Five is not RS485 capable.");
+  struct {
+    UartIndex index;
+    const char* name;
+    bool rs485_wired;
+  } cases[] = {
+      {UartIndex::Two, "Two", true},
+      {UartIndex::Three, "Three", true},
+      {UartIndex::Four, "Four", false},
+      {UartIndex::Five, "Five", false},
+  };
+  for (const auto& k : cases) {
+    // Every port takes RS232, so a refusal depends on the port and the mode together.
+    EXPECT_TRUE(UartPeriphs::modify_mcp23017(k.index, rs232)) << k.name;
+    auto r = UartPeriphs::modify_mcp23017(k.index, rs485);
+    EXPECT_EQ(r.has_value(), k.rs485_wired) << k.name;
+    if (!r) {
+      EXPECT_EQ(r.error().display(), std::string("Custom: ") + k.name + " is not RS485 capable.");
+    }
+  }
 }
 
 TEST(MockUart, ReadNeverOverrunsAndTxLogIsBounded) {
@@ -104,4 +138,17 @@
   EXPECT_TRUE(empty.take_rx_data().empty());
 }
 
+// Each UART of a board is a port of its own: it is still untouched after the ones before it were
+// used.
+TEST(Pal, KeepsTheUartsApart) {
+  pal::Pal board;
+  for (UartIndex i : {UartIndex::Two, UartIndex::Three, UartIndex::Four, UartIndex::Five}) {
+    pal::MockUart& port = board.uart(i);
+    EXPECT_EQ(port.pending_rx(), 0u) << PeriphIndex(i).to_string();
+    EXPECT_TRUE(port.tx_log().empty()) << PeriphIndex(i).to_string();
+    port.inject(std::vector<uint8_t>{1});
+    port.write(std::vector<uint8_t>{2});
+  }
+}
+
 }  // namespace names_test
